The control form locks a client address out after too many wrong passwords. It then answers "429 Too Many Requests", even to the right password. The tests for /ctrl.sky do not cover this, so a change could drop the lock-out, or lock out the administrator's own machine, and every test would still pass.

Please cover it through real sockets:
- when the lock-out begins and that it refuses all four commands
- that other client addresses are unaffected
- that a right password clears the count
- that unknown commands do not count as guesses
- that passwords stay out of the log during a lock-out

The control handler has a documented rule that these tests leave alone. Once one client address has sent too many wrong passwords, it gets "429 Too Many Requests" whatever it sends, the right password included. The longest run of wrong passwords here is the list in WrongPasswordsAreRefusedAndNothingHappens, and that has seven bodies. The default limit in TGuessPolicy is ten failures, so the run ends before the rule takes effect, and each of the seven answers is the ordinary "invalid password!" page.

The gap matters in both directions. If the handler stopped consulting the limiter, the seven bodies would get the same page as today and the test would still pass. If the handler counted guesses for the whole server instead of per address, a guesser on one machine could shut the administrator out from another, and the test would not notice that either. Both are properties of the handler and the server together, so a test of the limiter alone would miss a mistake in how they are connected.

There are two ways to reach the rule. One is to call ProcessControlCommand directly with a hand-made connection and a TGuessLimiter that has a small policy. The other is to post through the running server, as these tests already do with Post. I choose the second because it exercises the limiter that the server really keeps between requests. A direct call would supply its own limiter and prove nothing about the server's. The cost is a dozen or so loopback requests per case, which is small.

The limit should not appear as a bare ten. I take it from TGuessPolicy{}.failures into a constant, kGuessLimit, and include web/guess_limit.h directly, since the tests now use that type by name. The server's limiter is default-constructed as a member of its state, so it probably runs with the same default policy. If someone later tunes the default, the cases follow it without being rewritten.

To tell addresses apart I need a second client machine. Post always connects without choosing a source address, but the ClientSocket underneath it accepts a source to bind to, and its comment suggests 127.0.0.2 for this purpose. A small PostFrom builds the same form request on such a socket. It still connects to 127.0.0.1 and sends that as the Host header, so the only thing that differs from an ordinary Post is where the client comes from.

Two more helpers keep the cases short. IsLockedOut looks for "429 Too Many Requests" in the answer. I do not compare the whole answer, because the header says that it carries the seconds left, and those depend on timing. GuessFrom posts a given number of wrong passwords from one address and checks nothing itself, so each case states its own expectation about the answers.

The first new case pins down where the lock-out begins. With a limit of ten, guesses one to nine must each get the exact refusal page. The tenth reaches the limit, and I leave its answer unchecked: the limiter treats that request as a wrong password that causes a lock-out, and whether its page already mentions this is a detail I would have to confirm before fixing it in a test. After it, the body "password=pintowel&actionid=pause" must be answered with 429. On a fresh server the same body pauses the service.

That case then tries pause, resume, recalc and reset, all with the right password, plus one more wrong guess. All five must be locked out, and the fake service must have recorded no event. The event check is the important one: a handler that ran the command and then answered 429 would satisfy a check on the answer alone. A final Get of the start page checks that it is not answered with 429, because the rule concerns control requests and not reading pages.

The second case puts the guesser at 127.0.0.2 and the administrator at 127.0.0.1. After ten wrong guesses the guesser's right password is refused, while the administrator's pause gets the normal PAUSED page. The guesser then tries resume and must still be locked out, which shows that the administrator's success clears only the administrator's own record. The events are exactly one "timer off". I also check that the log gives 127.0.0.2 for the wrong password and 127.0.0.1 for the pause, because whoever reads the log relies on that address to find the guesser.

The third case covers clearing the count. It sends nine wrong passwords and then a right one, twice over. That makes eighteen wrong passwords in all, well beyond ten. If the count survived a right password, the first guess of the second round would be the tenth failure, and the second pause would be answered with 429. With the count cleared, both pauses are answered with PAUSED and the events are two "timer off" entries.

The existing list of seven bodies now needs a guard. It compares every answer with the refusal page, and that works only while the list is shorter than the limit. If someone added four more near misses, the eleventh would get 429, and the failure would look like a fault in password matching. So I move the bodies into a vector and assert that its size is below kGuessLimit before posting any of them. Today that compares 7 with 10 and holds. The bodies, their order and the comparison with the refusal page stay as they are.

PauseWinsAndUnknownCommandsAreAnswered shows that "shutdown" with the right password is answered as an unknown command and logged with a complaint of its own. It is worth pinning down that this complaint is not counted as a guess. I post the unknown command kGuessLimit more times and then expect a resume to be answered with "Resumed". These posts come after the existing check on events, so the expectation of a single "timer off" is not disturbed.

ThePasswordNeverReachesTheLog posts one right and one wrong password at log level 11 and then searches each log line for both texts. A locked-out request may take a different way through the handler, so it belongs in the same search. After the existing wrong guess I send kGuessLimit more, which makes eleven in all, and then post the right password and require 429. The log is read only afterwards, so the loop over its lines covers these requests without any change of its own.

Nothing here waits for a lock-out to end. The first one lasts sixty seconds by default, which is far too long for a test over sockets, and the limiter accepts a clock so that its timing can be checked separately. The cases also do not affect each other, because every WebServerFixture builds its own server and so starts with an empty count. The one thing they ask of the machine is that 127.0.0.2 can be bound as a source, which holds on Linux, where the whole 127.0.0.0/8 block is loopback.

@@ -7,6 +7,7 @@
 
 #include "base/log.h"
 #include "web/admin_control.h"
+#include "web/guess_limit.h"
 #include "web/http_test_client.h"
 
 namespace sky {
@@ -19,6 +20,27 @@
 std::string ResultPage(const test::WebServerFixture& web, const std::string& text_utf8) {
   return test::HtmlAnswer("Result", text_utf8 + "<p><a href=\"http://127.0.0.1:" + std::to_string(web.Port()) +
                                         "\">Вернуться</a>");
+}
+
+// The wrong passwords from one address that lock it out.
+const std::size_t kGuessLimit = TGuessPolicy{}.failures;
+
+// Posts a control form from the local address `source`, which the server sees as the client's.
+std::string PostFrom(const std::string& source, const test::WebServerFixture& web, const std::string& body) {
+  test::ClientSocket client("127.0.0.1", web.Port(), source);
+  client.Send("POST /ctrl.sky HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+  return client.ReadToEnd();
+}
+
+// Posts `count` wrong passwords from `source`, whatever the answers.
+void GuessFrom(const std::string& source, const test::WebServerFixture& web, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) PostFrom(source, web, "password=wrong-guess&actionid=pause");
+}
+
+bool IsLockedOut(const std::string& answer) {
+  return answer.find("429 Too Many Requests") != std::string::npos;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -81,9 +103,12 @@
   const std::string refused = ResultPage(web, "<font color = \"$FF0000\">invalid password!</font>");
   // Each body misses the valid form by one detail: an extra or a missing letter, the wrong case, a
   // longer field name, no password field, or an empty value. None of them may run anything.
-  for (const std::string body : {"password=pintowelX&actionid=pause", "password=pintowe&actionid=pause",
-                                 "password=PINTOWEL&actionid=pause", "xpassword=pintowel&actionid=pause",
-                                 "actionid=pause&mypassword=pintowel", "actionid=pause", "password=&actionid=pause"}) {
+  const std::vector<std::string> bodies = {
+      "password=pintowelX&actionid=pause",  "password=pintowe&actionid=pause",   "password=PINTOWEL&actionid=pause",
+      "xpassword=pintowel&actionid=pause", "actionid=pause&mypassword=pintowel", "actionid=pause",
+      "password=&actionid=pause"};
+  ASSERT_LT(bodies.size(), kGuessLimit) << "more bodies would meet the lock-out instead of the refusal";
+  for (const std::string& body : bodies) {
     EXPECT_EQ(Post(web.Port(), "/ctrl.sky", body), refused) << body;
   }
   EXPECT_TRUE(web.service.Events().empty());
@@ -99,6 +124,52 @@
     EXPECT_NE(Post(web.Port(), "/ctrl.sky", body).find("invalid password!"), std::string::npos) << body;
   }
   EXPECT_TRUE(web.service.Events().empty());
+}
+
+TEST(AdminControl, TooManyWrongPasswordsLockTheAddressOut) {
+  test::WebServerFixture web;
+  const std::string refused = ResultPage(web, "<font color = \"$FF0000\">invalid password!</font>");
+  // Below the limit each guess gets the ordinary refusal; the one that reaches it starts the
+  // lock-out.
+  for (std::size_t guess = 1; guess < kGuessLimit; ++guess) {
+    EXPECT_EQ(Post(web.Port(), "/ctrl.sky", "password=wrong-guess&actionid=pause"), refused) << "guess " << guess;
+  }
+  GuessFrom("127.0.0.1", web, 1);
+  // From here on the right password is refused too, whatever the command, and nothing runs.
+  for (const std::string action : {"pause", "resume", "recalc", "reset&srvid=1"}) {
+    EXPECT_TRUE(IsLockedOut(Post(web.Port(), "/ctrl.sky", "password=pintowel&actionid=" + action))) << action;
+  }
+  EXPECT_TRUE(IsLockedOut(Post(web.Port(), "/ctrl.sky", "password=wrong-guess&actionid=pause")));
+  EXPECT_TRUE(web.service.Events().empty());
+  // The lock-out concerns the control form; the start page is still served.
+  EXPECT_FALSE(IsLockedOut(test::Get(web.Port(), "/")));
+}
+
+TEST(AdminControl, ALockOutLeavesOtherAddressesAlone) {
+  test::WebServerFixture web;
+  GuessFrom("127.0.0.2", web, kGuessLimit);
+  EXPECT_TRUE(IsLockedOut(PostFrom("127.0.0.2", web, "password=pintowel&actionid=pause")));
+  EXPECT_EQ(Post(web.Port(), "/ctrl.sky", "password=pintowel&actionid=pause"),
+            ResultPage(web, "Service has been <font color = \"$FF0000\">PAUSED</font>"));
+  // A right password from one address does not free another.
+  EXPECT_TRUE(IsLockedOut(PostFrom("127.0.0.2", web, "password=pintowel&actionid=resume")));
+  EXPECT_EQ(web.service.Events(), std::vector<std::string>{"timer off"});
+
+  // The log tells the two clients apart.
+  const std::vector<std::string> log = web.home.LogLines();
+  EXPECT_TRUE(HasLine(log, "TS\tКТО-ТО ДОЛБИТСЯ НА СЕРВЕР С НЕПРАВИЛЬНЫМ ПАРОЛЕМ  IP = 127.0.0.2\t"));
+  EXPECT_TRUE(HasLine(log, "TS\tСервис поставлен в паузу. IP = 127.0.0.1\t"));
+}
+
+TEST(AdminControl, ARightPasswordClearsTheCountOfWrongOnes) {
+  test::WebServerFixture web;
+  // Each round stops one guess short of the limit; together they are well past it.
+  for (int round = 1; round <= 2; ++round) {
+    GuessFrom("127.0.0.1", web, kGuessLimit - 1);
+    EXPECT_NE(Post(web.Port(), "/ctrl.sky", "password=pintowel&actionid=pause").find("PAUSED"), std::string::npos)
+        << "round " << round;
+  }
+  EXPECT_EQ(web.service.Events(), (std::vector<std::string>{"timer off", "timer off"}));
 }
 
 TEST(AdminControl, PasswordsWithBlanksAndCyrillicLettersTypedIntoTheForm) {
@@ -129,6 +200,12 @@
   EXPECT_EQ(web.service.Events(), std::vector<std::string>{"timer off"});
   EXPECT_TRUE(
       HasLine(web.home.LogLines(), "TS\tКТО-ТО ДОЛБИТСЯ НА СЕРВЕР С НЕПОНЯТНОЙ КОМАНДОЙ  IP = 127.0.0.1\t"));
+  // An unknown command under the right password is not a wrong guess, so repeating it locks nobody
+  // out.
+  for (std::size_t i = 0; i < kGuessLimit; ++i) {
+    Post(web.Port(), "/ctrl.sky", "password=pintowel&actionid=shutdown");
+  }
+  EXPECT_NE(Post(web.Port(), "/ctrl.sky", "password=pintowel&actionid=resume").find("Resumed"), std::string::npos);
 }
 
 TEST(AdminControl, ResetWithoutServerIdResetsTheFirstDatabase) {
@@ -145,6 +222,9 @@
   web.home.ClearLog();
   Post(web.Port(), "/ctrl.sky", "password=s3cr3t-word&actionid=pause");
   Post(web.Port(), "/ctrl.sky", "password=wrong-guess&actionid=pause");
+  // Requests refused under a lock-out must keep both passwords out of the log as well.
+  GuessFrom("127.0.0.1", web, kGuessLimit);
+  EXPECT_TRUE(IsLockedOut(Post(web.Port(), "/ctrl.sky", "password=s3cr3t-word&actionid=pause")));
   const std::vector<std::string> log = web.home.LogLines();
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
